When one rewarded video ends and the next starts at once, the two get mixed up. If the presenter's `dismiss()` calls `show()` while another video is loaded, the listener hears the new video's Opened before the old one's RewardEarned and Closed, so it can take the new video for finished. A video started in the same frame as an early close also inherits the old video's clock check and is checked twice per frame. An ended video's events should be queued before its screen is dismissed, and each clock check should serve only its own video.

The weak point is the moment when one video ends and another begins. `finish()` clears `playing_`, calls `dismiss()` on the presenter, and only then sends RewardEarned and Closed. The existing comment already expects the presenter to call back from inside `dismiss()`, because it says that a close call made there is ignored. A call to `show()` from the same spot is just as possible, and it is not ignored: `playing_` is already false, so `show()` probably accepts the call if another video was loaded during the first one.

Take a first video watched to the end, with a presenter whose `dismiss()` starts a second one. Under the present lines, `show()` sends Opened for the second video while `finish()` is still waiting for `dismiss()` to return. The listener then hears Opened, RewardEarned, Closed, where the last two belong to the first video. The events carry a kind and an error code but no video number, so a listener cannot sort them out. A game that resumes on Closed would resume while the second video is still on screen.

The cure is to send the events first and dismiss last. `send_later()` delivers on the next frame, so the listener still hears nothing from inside `finish()`. With the same example the order becomes RewardEarned, Closed, Opened. `playing_` must still be cleared before `dismiss()`, so that assignment stays where it is, and RewardEarned still goes ahead of Closed.

The second mix-up is in the clock check. `show()` queues `watch_clock()` for the next frame, and `watch_clock()` queues itself again until the video is over. The queued task captures only `this`, so it does not know which video it was meant for. Suppose video 1 is closed early and video 2 starts in the same frame. The check queued for video 1 then runs, finds a video playing, and carries on beside the check that video 2 queued itself. That makes two checks per frame instead of one. Both read the same `ends_at_us_`, so the result is still right, but the leftover check lives on through video 2 and can pass to a third video in the same way.

The number that tells videos apart already exists: `show()` gives each one a value in `video`, and the close callback passes it to `close_early()`. I capture the same number in the queued check and compare it with `video_` before calling `watch_clock()`. In the example the leftover task holds 1 while `video_` is 2, so it does nothing, and only the task holding 2 continues. Giving `watch_clock()` a parameter would read a little more directly, but it is declared in the header, and a capture does the same job without touching the declaration.

`present()` needs a little more care, since the presenter may call `close` before `present()` returns. The video is then already over when `show()` reaches the point of queuing its check, and a nested `show()` from `dismiss()` may even have started the next one and queued a check for it. So `show()` should queue a check only if `playing_` is still true and `video` still equals `video_`. In the ordinary case both hold, and the first check comes on the next frame as it does now.

I considered refusing a `show()` made from inside `dismiss()` instead. That would turn a call that can start a video today into a failure, and `playing_` would have to stay true during the dismissal, which would undo the protection against a close call made there. Sending the events earlier is the smaller change. One side effect needs checking in the presenters: anything `dismiss()` itself posts for the next frame now runs after the ended video's events, and a listener replaced from inside `dismiss()` probably no longer receives them.

A test should use a presenter whose `dismiss()` calls `show()` once, with a second video loaded during the first, and pin the full event order for both a watched and an early-closed first video. Another should have the presenter close from inside `present()` and expect Opened then Closed, with no reward. A third should close early, show again in the same frame, and expect the second video to run its full length and earn exactly one reward. The doubled check changes no event, so that third test guards the outcome rather than the count of checks.

@@ -3,6 +3,10 @@
  * could be shown, show() starts one, and watch_clock() then checks it repeatedly until the time is
  * up or the presenter is gone. Both that path and the player's early close end in finish(), and
  * listeners learn of each outcome through events sent with send_later().
+ *
+ * The next video may start the moment one ends, even from inside the presenter's dismiss(). So a
+ * video's last events are sent before its screen is dismissed, and each queued clock check is
+ * bound to the number of the video it was queued for.
  */
 #include "engine/services/local_rewarded_ads.h"
 
@@ -69,7 +73,13 @@
     // once lifetime() has expired.
     const Reply<> close(lifetime(), [this, video] { close_early(video); });
     presenter->present(settings_.video_seconds, [close] { close.call(); });
-    run_later([this] { watch_clock(); });
+    // present() may have closed this video already, and its dismissal may even have started the
+    // next one, which then has a watch of its own.
+    if (playing_ && video == video_) {
+        run_later([this, video] {
+            if (video == video_) watch_clock();
+        });
+    }
 }
 
 void LocalRewardedAds::watch_clock() {
@@ -80,7 +90,11 @@
     } else if (engine().clock().unscaled_micros() >= ends_at_us_) {
         finish(true);
     } else {
-        run_later([this] { watch_clock(); });
+        // Should another video have started by the next frame, this watch ends and leaves the new
+        // video to the watch that its own show() began.
+        run_later([this, video = video_] {
+            if (video == video_) watch_clock();
+        });
     }
 }
 
@@ -94,9 +108,12 @@
     // Cleared before dismiss(), so a close call made from inside it is ignored. The reward is sent
     // ahead of Closed, letting listeners know the result when the video ends.
     playing_ = false;
-    if (const auto presenter = presenter_.lock()) presenter->dismiss();
     if (rewarded) send_later({RewardedAdEventKind::RewardEarned});
     send_later({RewardedAdEventKind::Closed});
+    // Dismissed last: the presenter may call show() from inside dismiss(), and the Opened event of
+    // that next video must follow the Closed event of this one. Nothing may touch the state after
+    // this call, since it could already belong to the next video.
+    if (const auto presenter = presenter_.lock()) presenter->dismiss();
 }
 
 }  // namespace gb
